The music tests play every entry of the string table through one call to play_music, so they say little about what a second call inherits. A program may set octave, length, tempo or articulation in one call and rely on it in a later one, and a reset between calls would pass unnoticed. Add checks that these settings carry over to later calls, including after a call without notes, with a beep in between and in background mode. Also check that settings made inside a string variable played with X hold after it. Existing checks must stay as strict as they are.

The table in NotesSoundAtTheirPitchForTheirDuration drives the player through play_all. That helper hands the whole string to play_music once and then advances the machine by 60,000 ms. Each case also gets its own Bench, so each one starts from the default settings and ends before anything could inherit from it. The table therefore covers how a setting affects later notes in the same string, but it cannot cover how a setting affects the next call.

The declaration of Music keeps octave_, length_, tempo_, articulation_ and background_ as members, so these settings are meant to outlive a call. Some of that is already pinned indirectly. In the foreground test, the second call is a bare "A" and the timeline must then hold exactly 4 events. That works only if the legato mode from "ML AAA" still applies, because a normally articulated note would add a silence as well. Octave, length and tempo have no comparable check between calls.

The smallest way to close this is to let one table string describe several calls. I will have play_all split its argument at "|" and make one play_music call per part, advancing the clock only after the last part. The existing cases contain no "|", so for them the loop body never runs and the single call after it receives the full string, as today.

I considered giving the table a vector of strings per case instead. That would put an extra pair of braces around every existing entry and make the SCOPED_TRACE text harder to produce. With the mark, a case stays a single readable string, and the trace shows precisely where one call ends and the next begins.

The mark must not collide with the references that Refs substitutes into a string, because those are raw bytes. A reference is a type code of 2, 3, 4 or 8 followed by a 16-bit handle, which is an index in the registry. The tests register only a handful of variables, so none of these bytes can reach the value of "|". Splitting after the substitution is therefore safe.

Advancing only at the end matters. If the helper let the clock run out between calls, the speaker would fall silent for a long stretch, and that silence would appear in the result of sounds. When the calls follow each other directly, the next note is queued while the previous one still sounds, so the stretches stay contiguous. The foreground test already relies on this when it expects the fourth event exactly 291 units after the third.

Two tables now need the same loop body, so I will move it into a helper, expect_sounds. It keeps the trace, the fresh Bench, the Refs, the comparison of the timeline and the check that the speaker has stopped. The old table loses no check by this. A failure will be reported at a line inside the helper, but the trace still names the commands that caused it.

Take "ML O2 C | C" as an example. At present play_all would pass the bar on to the interpreter, which probably rejects it as an unknown command. With the split, the first call sounds C in octave 2 and the second call does the same, so the expected result is 262 Hz for 291 units, twice. If octave_ were reset between the calls, the second stretch would be 1047 Hz, and the comparison would fail with both values printed.

The tempo case needs one derived number. The existing entry "T150 D4.D" already gives 203 sounding units for a plain D at that tempo. A length whose seven eighths round down to 203 is 232 or 233 units, and an eighth of either rounds down to 29. So "T150 D | D" must give 203 units of sound, 29 of silence and 203 of sound. I will not use any other tempo, because I would be guessing at how its duration is rounded.

The remaining carry-over cases reuse durations that the present table establishes: 145 for an eighth note, and 218 with 72 for staccato. Two more cases are worth having. A call with no note in it, as in "ML A | O2 | A", must still move the next note to 440 Hz. A length written on a note, as in "ML A8 | A", must not become the default, so the second A lasts 291 units again.

The beep sits in the same queue as the notes, so it is the natural thing to place between two calls. After "ML O2 L8 A", a beep and then a bare "A", I expect 440 Hz for 145 units, 800 Hz for 128 and 440 Hz for 145. This checks the order of the entries as well as the settings on the far side. It needs a second Bench, because the first has already played out.

The two timing tests can carry the idea further on their own timelines. In the foreground test, "L8 A" followed by "A" should put the sixth event 2 * 291 + 145 units after starts[2], so a carried length also decides how long a caller waits. In the queue test, a bare "A" after "MF A" should leave nothing queued and bring the timeline to 8 events. Had the mode fallen back to background, the call would have returned with entries still waiting.

String variables raise the same question from another side. CommandReader promises to read an "X" string as if it stood in place of its reference, so settings inside the variable must remain in force after it. I will add two "X@s" entries to the main table and one test that changes refs.text between calls. With "ML O2 C" in the variable, "X@s A" gives 262 Hz and then 440 Hz. With "L8" there next, the same command string gives a single A of 145 units.

The last step of that test puts a reference to another string inside the variable, which sets octave 4 before a C. The C and the A after it should then sound at 1047 and 1760 Hz, both at 145 units, because the length from the previous call still holds. I deliberately leave out a digit directly after an "X" reference, and also a rest that directly follows a note's own silence. Their results depend on details of the reader and the speaker that would have to be checked first.

@@ -58,9 +58,27 @@
     std::vector<std::pair<std::string, std::string>> values;
 };
 
+// Plays the commands to their end. A "|" ends one call of play_music and begins the next, which
+// follows at once.
 void play_all(Bench& bench, const std::string& commands) {
-    bench.music.play_music(commands);
+    std::size_t from = 0;
+    for (std::size_t bar = commands.find('|'); bar != std::string::npos;
+         bar = commands.find('|', from)) {
+        bench.music.play_music(commands.substr(from, bar - from));
+        from = bar + 1;
+    }
+    bench.music.play_music(commands.substr(from));
     bench.machine.advance(pc::clocks_from_ms(60'000));
+}
+
+// Plays the commands on a new machine, which must sound just what is expected and then stop.
+void expect_sounds(const std::string& commands, const std::vector<Sound>& expected) {
+    SCOPED_TRACE(commands);
+    Bench bench;
+    const Refs refs(bench.vars);
+    play_all(bench, refs(commands));
+    EXPECT_EQ(sounds(bench.machine.speaker), expected);
+    EXPECT_FALSE(bench.machine.speaker.sounding());
 }
 
 TEST(PlayMusic, NotesSoundAtTheirPitchForTheirDuration) {
@@ -75,6 +93,9 @@
         {"ML O2 C A O4 C A",
          {{heard(262), 291}, {heard(440), 291}, {heard(1047), 291}, {heard(1760), 291}}},
         {"ML O=@2 C", {{heard(523), 291}}},  // 2.5 rounds to octave 3
+        // A string variable is played with the settings made before it.
+        {"ML X@s A", {{heard(1047), 291}, {heard(1760), 291}}},
+        {"ML O2 X@s L8 X@s", {{heard(262), 291}, {heard(262), 145}}},
         {"ML C# D- C+ O0 C O6 B A",
          {{heard(1109), 291},
           {heard(1109), 291},
@@ -91,14 +112,25 @@
         {"ML L320 A A", {{heard(1760), 18}, {heard(1760), 18}}},  // only the low 8 bits: L64
         {"MLA;;a 4 ;A", {{heard(1760), 291}, {heard(1760), 291}, {heard(1760), 291}}},
     };
-    for (const auto& [commands, expected] : cases) {
-        SCOPED_TRACE(commands);
-        Bench bench;
-        const Refs refs(bench.vars);
-        play_all(bench, refs(commands));
-        EXPECT_EQ(sounds(bench.machine.speaker), expected);
-        EXPECT_FALSE(bench.machine.speaker.sounding());
-    }
+    for (const auto& [commands, expected] : cases) expect_sounds(commands, expected);
+}
+
+TEST(PlayMusic, SettingsCarryOverToTheNextCall) {
+    const double rest = 0;
+    const std::pair<std::string, std::vector<Sound>> cases[] = {
+        {"ML O2 C | C", {{heard(262), 291}, {heard(262), 291}}},
+        {"ML L8 A | A", {{heard(1760), 145}, {heard(1760), 145}}},
+        {"T150 D | D", {{heard(1175), 203}, {rest, 29}, {heard(1175), 203}}},
+        {"MS A | A", {{heard(1760), 218}, {rest, 72}, {heard(1760), 218}}},
+        // A call without a note sounds nothing, but its settings count.
+        {"ML O2 L8 | A", {{heard(440), 145}}},
+        {"ML A | O2 | A", {{heard(1760), 291}, {heard(440), 291}}},
+        // The length written on a note is that note's alone.
+        {"ML A8 | A", {{heard(1760), 145}, {heard(1760), 291}}},
+        // In background mode the calls return at once; the queue keeps each note as it was set.
+        {"MB ML O2 A | L8 A | A", {{heard(440), 291}, {heard(440), 145}, {heard(440), 145}}},
+    };
+    for (const auto& [commands, expected] : cases) expect_sounds(commands, expected);
 }
 
 TEST(PlayMusic, BeepIsAnEntryOfTheSameQueue) {
@@ -107,6 +139,14 @@
     play_all(bench, "ML A");
     EXPECT_EQ(sounds(bench.machine.speaker),
               (std::vector<Sound>{{heard(800), 128}, {heard(1760), 291}}));
+
+    // Between two calls it takes its turn and leaves the settings alone.
+    Bench between;
+    between.music.play_music("ML O2 L8 A");
+    between.music.beep();
+    play_all(between, "A");
+    EXPECT_EQ(sounds(between.machine.speaker),
+              (std::vector<Sound>{{heard(440), 145}, {heard(800), 128}, {heard(440), 145}}));
 }
 
 TEST(PlayMusic, ForegroundReturnsWhenTheLastNoteStartsAndTheNextCallWaits) {
@@ -122,6 +162,12 @@
     bench.music.play_music("A");
     ASSERT_EQ(bench.machine.speaker.timeline().size(), 4u);
     EXPECT_EQ(bench.machine.speaker.timeline()[3].time, starts[2] + 291 * kUnit);
+
+    // A length set by one call decides how long the next one waits.
+    bench.music.play_music("L8 A");
+    bench.music.play_music("A");
+    ASSERT_EQ(bench.machine.speaker.timeline().size(), 6u);
+    EXPECT_EQ(bench.machine.speaker.timeline()[5].time, starts[2] + (2 * 291 + 145) * kUnit);
 }
 
 TEST(PlayMusic, BackgroundQueueMakesTheCallerWaitOnceFull) {
@@ -152,6 +198,31 @@
     ASSERT_EQ(events.size(), 6u);  // the last is the start of the new note's silence
     EXPECT_EQ(events[4].time, events[0].time + 2 * 290 * kUnit);
     EXPECT_EQ(bench.music.queued(), 0u);
+
+    // The foreground mode holds for the next call too.
+    bench.music.play_music("A");
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[6].time, events[0].time + 3 * 290 * kUnit);
+    EXPECT_EQ(bench.music.queued(), 0u);
+}
+
+TEST(PlayMusic, SettingsInsideAStringVariableHoldAfterIt) {
+    Bench bench;
+    Refs refs(bench.vars);
+    refs.text = "ML O2 C";
+    bench.music.play_music(refs("X@s A"));
+    // The same reference gives what the variable holds at the time of the call.
+    refs.text = "L8";
+    bench.music.play_music(refs("X@s A"));
+    // A string variable may name another one.
+    std::string inner = "O4";
+    refs.text = "X" + bench.vars.ref(inner) + "C";
+    play_all(bench, refs("X@s A"));
+    EXPECT_EQ(sounds(bench.machine.speaker), (std::vector<Sound>{{heard(262), 291},
+                                                                 {heard(440), 291},
+                                                                 {heard(440), 145},
+                                                                 {heard(1047), 145},
+                                                                 {heard(1760), 145}}));
 }
 
 TEST(PlayMusic, ImpossibleCommandsEndTheProgramWithTheirMessage) {
